When the editor is run from a terminal with standard output closed, the screen goes to the terminal opened again, but the closing account of what was done goes to standard output, which by then leads to /dev/null. The user never learns what the edit did. In that case the account should go to standard error.

The reopened terminal also needs sounder handling. It is closed while the console device that writes to it still exists, and it stays open if setting up the console fails. It should outlive the device and be closed on both paths.

The screen of an edit goes either to standard output or to the terminal opened again, and `ScreenOutput` records which with its `fd` and `opened` members. `PosixScreenConsole` keeps a copy of that record, passes `fd` to its `PosixConsole`, and closes the descriptor itself if `opened` is set. Two things go wrong when the terminal was opened again: the account can be sent where nobody reads it, and the descriptor's lifetime does not match that of the device using it.

The account comes first because a user notices it. `accountOnStandardOutput()` returns `isatty(STDOUT_FILENO) == 1 || screen_.opened`. The second operand assumes that if the screen went elsewhere, standard output is free to carry the account. That holds for a file or a pipe. It does not hold when standard output was closed at the start, because `prepareStandardStreams()` has put /dev/null on descriptor 1 by then. The main program picks `stdout` or `stderr` from this one answer, so a wrong true silently discards the text.

Take the editor started at a terminal with `>&-`. Descriptor 1 is /dev/null, so `isatty` gives 0 and the first operand is false. The screen had to be opened on the terminal, so `screen_.opened` is true and the function returns true. The account is written to /dev/null. With the new check, `files::standardOutputWasClosed()` is true, the function returns false, and the account goes to standard error, which in that session is normally still the terminal.

Now take the same start with `>file`. Standard output was open, so the new check does not apply. `isatty` is 0, the terminal was opened for the screen, and the result is true, as it is today. The account still lands in the file, which holds none of the screen's bytes. When standard output is itself the terminal, the `isatty` operand still gives true. So the only answer that changes is the one for a standard output found closed.

I considered testing whether descriptor 1 refers to /dev/null at the moment of the question. That would also catch a user who wrote `>/dev/null` on purpose, and such a user has asked for the account to be dropped. The standard descriptors module already remembers whether it found the stream closed, which is exactly the distinction I need, and its header is already in use here for `makeStandardDescriptorsValid()`. The answer depends on that function having run first, which the main program ensures by calling `prepareStandardStreams()` at its start. I note this link in the comment there.

The second problem is the order of destruction. The class comment promises that the reopened terminal is closed after the device, but the closing happens in the body of `~PosixScreenConsole()`, and a destructor's body runs before the members are destroyed. If the terminal is descriptor 3, say, `close(3)` runs first and `console_` is destroyed afterwards, still holding 3 as its output. This is probably harmless as long as the device writes nothing while it is being destroyed, but that is an accident of another class, and the comment is simply false.

The same arrangement leaks on failure. `openScreenConsole()` receives an open descriptor and passes a plain record to `std::make_unique`. If the allocation throws, or the construction of `console_` does, `~PosixScreenConsole()` never runs and nobody closes the terminal. Both faults have one cause: the descriptor has no owner of its own, only a class that remembers to close it at one point.

So I give it an owner, a small move-only `ScreenDescriptor` that closes the descriptor in its destructor only if it was opened for the screen. `PosixScreenConsole` takes one by value and stores it in a member declared before `console_`. Members are destroyed in reverse order of declaration, so the device goes first and the terminal is closed after it. The handwritten destructor then has nothing left to do. Reordering the existing members would not help, since the destructor body would still run before either of them, and a catch block in `openScreenConsole()` would mend the leak but not the order.

Moving needs care in two places. The move constructor must leave the source with `opened_` false, or the temporary made in `openScreenConsole()` would close the terminal under the new console; `std::exchange` does that. The `console_` initializer must read `screen_.get()` and not the parameter, which holds -1 once it is moved from. The temporary exists before `std::make_unique` allocates, so a throw at any later point still closes the descriptor. Standard output, with `opened` false, is never closed by this class, as before.

A test should start the editor on a pseudo-terminal with standard output closed and standard error on a pipe, make an edit, and expect the account on the pipe. A companion run with standard output on a file should still find the account in that file. If both standard output and standard error are closed, the account remains lost, because the caller can choose only between those two streams. The closing order is best kept by the comment on the member, since swapping the two declarations would read the descriptor before it is set.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "command_line/exit_status.h"
 #include "editor/screens/posix_console.h"
@@ -13,33 +14,63 @@
 namespace keldrin::program {
 namespace {
 
+// The descriptor the screen is written to. A terminal opened again for the
+// screen (screenOutputFor) is closed with this object; standard output is
+// only borrowed and stays open.
+class ScreenDescriptor {
+ public:
+  explicit ScreenDescriptor(const ScreenOutput& screen)
+      : fd_(screen.fd), opened_(screen.opened) {}
+  // The descriptor moved from closes nothing any more.
+  ScreenDescriptor(ScreenDescriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        opened_(std::exchange(other.opened_, false)) {}
+  ~ScreenDescriptor() {
+    // The terminal took every byte before it was left.
+    if (opened_) (void)close(fd_);
+  }
+  ScreenDescriptor(const ScreenDescriptor&) = delete;
+  ScreenDescriptor& operator=(const ScreenDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Opened for the screen: standard output holds none of its bytes.
+  bool opened() const { return opened_; }
+
+ private:
+  int fd_;
+  bool opened_;
+};
+
 // The screen on the terminal where the keys are typed: standard output, or
-// the terminal opened again (screenOutputFor), closed after the device.
+// the terminal opened again, closed after the device.
 class PosixScreenConsole final : public ScreenConsole {
  public:
-  explicit PosixScreenConsole(const ScreenOutput& screen)
-      : screen_(screen), console_(STDIN_FILENO, screen.fd, STDERR_FILENO) {}
-  ~PosixScreenConsole() override {
-    // The terminal took every byte before it was left.
-    if (screen_.opened) (void)close(screen_.fd);
-  }
+  explicit PosixScreenConsole(ScreenDescriptor screen)
+      : screen_(std::move(screen)),
+        console_(STDIN_FILENO, screen_.get(), STDERR_FILENO) {}
   PosixScreenConsole(const PosixScreenConsole&) = delete;
   PosixScreenConsole& operator=(const PosixScreenConsole&) = delete;
 
   ConsoleDevice& device() override { return console_; }
   bool accountOnStandardOutput() const override {
-    return isatty(STDOUT_FILENO) == 1 || screen_.opened;
+    // Found closed, standard output leads to /dev/null by now: what is told
+    // there would be lost.
+    if (files::standardOutputWasClosed()) return false;
+    return isatty(STDOUT_FILENO) == 1 || screen_.opened();
   }
 
  private:
-  ScreenOutput screen_;
+  // Before the device, which writes to it: so it is set first and closed
+  // last.
+  ScreenDescriptor screen_;
   PosixConsole console_;
 };
 
 }  // namespace
 
 // A closed standard input must not become the scenery file, nor a closed
-// standard output a file the screen writes.
+// standard output a file the screen writes. That standard output was closed
+// is remembered, for accountOnStandardOutput().
 bool prepareStandardStreams() {
   return files::makeStandardDescriptorsValid();
 }
@@ -64,7 +95,8 @@
     refusal = "standard output is none, and " + screen.refusal;
     return nullptr;
   }
-  return std::make_unique<PosixScreenConsole>(screen);
+  // Owned before the console is made, so that a failure there closes it.
+  return std::make_unique<PosixScreenConsole>(ScreenDescriptor(screen));
 }
 
 // The signal's default action ends the program. The run has cleaned up
